RunsRepeatBitForBit only tries one way of moving an object: dragged on a pin under gravity. Dragging along a path and the path motor, including switching it off and on, could stop being repeatable unnoticed. The test also compares positions only, so a difference in angle goes unseen, and an object that never moves or ends in NaN still passes. Please cover those other ways of moving, compare the angle as well, and make sure each run really goes somewhere and ends with finite values. A failure should say which setup diverged and at which step.

The test builds an object at (0.3, 0.7) with angle 0.1, gives it one fixed set of properties, puts a finger down and drags for 120 steps. It does this twice and compares the two lists of positions byte by byte. The idea is sound: each call has its own object, so a difference can only come from state kept outside it. What is thin is the amount of behaviour that passes through this comparison.

The fixed properties are PinOffset, GravityScale, Draggable and DegreesPerSecond. PinOffset selects the pin constraint, so a path is never involved. No MotorOn key is given either, so I expect the motor code to stay idle throughout. A path constraint or a path motor that picked up hidden shared state would leave this test green.

The second gap is what gets recorded. Only getWorldPosition() goes into the list, yet the object also has an angle, and the pin makes it swing. If two runs agreed on every position but differed in angle from step 50 on, the present comparison would report success. The neighbouring path motor test already reads getLocalAngle(), so the value is easy to get at.

The third gap is that equality alone says nothing about whether anything happened. Suppose handleTouchDown stopped starting a drag and gravity stopped acting. Both runs would then hold (0.3, 0.7) 120 times, and memcmp would return 0. The same is likely for a run that goes to NaN, because the same arithmetic normally yields the same NaN bytes both times. A repeat test should first make sure that there is a real run to repeat.

I turn the single setup into rows of a small table. A row has a name, a property list and a function called before each step with the object and the step number. The function is needed because the ways of moving differ in what happens from outside: a drag needs finger events, while a motor needs switch requests. A flag for touch plus step numbers for the switch would also work, but every row would then carry fields that it does not use.

The existing setup becomes the first row with its four keys unchanged. Its sequence is also unchanged: at step 0 the finger goes down at (0.4, 0.8), then the move to the same point follows, then the update. At step 119 the finger is at x = 0.4 + 0.05 * 119 = 6.35, as it is today. The point is still computed from the step number instead of being accumulated, so the input itself adds no rounding drift.

The second row uses the same drag on an object held to a path of three points. The path runs to the right and slightly downwards, and GravityScale is 1.5, so both the finger and gravity push the object along it. I choose that slope on purpose. If the path rose, gravity would work against the finger, and the check that the object has moved would depend on which of the two wins.

The third row is the path motor. Its move speed is 1.7, it has a turn speed, and it waits 0.35 s at the corner. The first segment is from "0 0" to "1.1 0.3", about 1.14 units, which takes about 0.67 s or 40 steps at that speed. Switching the motor off before step 20 and on again before step 35 therefore falls within the first segment. That way the run covers stopping and resuming under way, and not only a motor that runs undisturbed.

For the recording I use a flat list of floats, three per sample: x, y and angle. A struct holding a Vector2 and a float would read more nicely, but comparing its bytes would rely on it having no padding. Floats in a vector have none. The first sample is taken before any step, so a run has 121 samples or 363 floats, and sample number n is the pose after n steps.

That numbering makes the failure message simple. The comparison walks both lists float by float with memcmp and stops at the first difference. If the angle first differs after step 50, the walk stops at index 152, and 152 / 3 gives 50. SCOPED_TRACE adds the name of the row. Today a failure only says that memcmp did not return 0, which leaves the reader to find both the place and the cause.

Comparing one float at a time by its bytes is exactly as strict as one memcmp over the whole block. In particular, 0.0 and -0.0 still count as different, which an ordinary float comparison would miss. The size check stays an ASSERT ahead of the walk, because the walk is bounded by the first list and indexes the second with the same position.

The movement check takes the distance between the first and the last sample and wants it above 0.01 units. For the frozen object described above the distance is 0, so the row now fails where it passes today. The threshold only has to separate moving from standing still. Exact end positions for the drags would depend on damping and drag limits, which are not this test's subject, so I leave them out.

A NaN position at the end normally fails the distance check as well, since NaN is not greater than anything, but infinity would pass it, and the angle is not part of it at all. So I also check the last three floats with std::isfinite. Looking at the last sample is enough for the usual case, because a NaN that gets into the position or angle tends to stay there. A message for each of 363 values would only flood the output.

The object base does keep one static counter, for the vacuum cones' occlusion countdown, but no row asks for a cone, so it should not influence these runs. I assume the drag and motor code uses no random source, which the test itself confirms when it is run. The comment above the test speaks of a seeded run although nothing there sets a seed, so I reword it, and the summary at the top of the file now says which runs are repeated.

@@ -1,7 +1,8 @@
 // The property keys of the sibling object base and the behaviour they switch
 // on: motor requests, pin limits, paths, the timer schedule and the vacuum
-// request, as one table of cases; the path motor; repeatable runs; and the
-// values that size work, bounded where the kinds read them.
+// request, as one table of cases; the path motor; repeatable runs of dragged
+// and motor-driven objects; and the values that size work, bounded where the
+// kinds read them.
 
 #include "ObjectTestSupport.h"
 
@@ -272,36 +273,102 @@
     EXPECT_TRUE(std::isfinite(instant.getLocalAngle()));
 }
 
-// The same seeded run repeats every position bit for bit.
+// One row of the repeat table: the keys that choose a way of moving, and what is done to the
+// object from outside before each step.
+struct RunCase
+{
+    const char* name;
+    PropertyList properties;
+    std::function<void(InteractiveObject&, int)> act; // gets the number of the coming step, from 0
+};
+
+// The same run repeats every position and angle bit for bit, whether the object is dragged on a
+// pin, dragged along a path or driven by a path motor.
 TEST(ZorritObjectProperties, RunsRepeatBitForBit)
 {
+    // The finger moves 0.05 units a step, up to x = 6.35. The point is computed from the step
+    // number and not summed up.
+    const auto drag = [](InteractiveObject& o, int step) {
+        if (step == 0)
+        {
+            o.handleTouchDown(Vector2(0.4f, 0.8f));
+        }
+        o.handleTouchMoved(Vector2(0.4f + 0.05f * float(step), 0.8f), Vector2::Zero);
+    };
+    const RunCase cases[] = {
+        // The pin holds the object, so drag, pin and gravity all act together.
+        {"dragged on a pin",
+         props({{"PinOffset", "0.5 2"}, {"GravityScale", "1.5"}, {"Draggable", "1"}, {"DegreesPerSecond", "33"}}),
+         drag},
+        // The path falls to the right, so the finger and gravity both push the same way along it.
+        {"dragged along a path",
+         props({{"PathPos0", "0 0"},
+                {"PathPos1", "2.1 -0.4"},
+                {"PathPos2", "4.3 -0.9"},
+                {"GravityScale", "1.5"},
+                {"Draggable", "1"}}),
+         drag},
+        // The motor is off for 15 steps on the first segment and then has to carry on.
+        {"driven by a path motor that is switched off and on",
+         props({{"PathPos0", "0 0"},
+                {"PathPos1", "1.1 0.3"},
+                {"PathPos2", "1.6 2.2"},
+                {"MotorMoveSpeed", "1.7"},
+                {"MotorTurnSpeed", "33"},
+                {"MotorWaitTime1", "0.35"},
+                {"MotorOn", "1"}}),
+         [](InteractiveObject& o, int step) {
+             if (step == 20 || step == 35)
+             {
+                 o.setMotorOn(step == 35);
+             }
+         }},
+    };
     // Each call builds its own object, so the second run can differ from the first only through
     // state kept outside the object.
-    const auto run = []() {
+    const auto run = [](const RunCase& c) {
         // The position and angle are deliberately not round numbers, so that rounding takes part
         // in every step and a change in the order of the arithmetic would show.
         InteractiveObject object(Vector2(0.3f, 0.7f), 0.1f);
-        object.setProperties(
-            props({{"PinOffset", "0.5 2"}, {"GravityScale", "1.5"}, {"Draggable", "1"}, {"DegreesPerSecond", "33"}}));
-        object.handleTouchDown(Vector2(0.4f, 0.8f));
-        std::vector<Vector2> positions;
+        object.setProperties(c.properties);
+        // Three floats a sample: x, y and angle. The first sample is the pose before any step.
+        std::vector<float> samples;
+        const auto record = [&]() {
+            const Vector2 position = object.getWorldPosition();
+            samples.insert(samples.end(), {position.x, position.y, object.getLocalAngle()});
+        };
+        record();
         for (int i = 0; i < 120; ++i)
         {
-            // The finger moves 0.05 units a step, up to x = 6.35, while the pin holds the object,
-            // so drag, pin and gravity all act together. The point is computed from `i` and not
-            // summed up.
-            object.handleTouchMoved(Vector2(0.4f + 0.05f * float(i), 0.8f), Vector2::Zero);
+            c.act(object, i);
             object.update(DT);
-            positions.push_back(object.getWorldPosition());
-        }
-        return positions;
-    };
-    const std::vector<Vector2> first = run();
-    const std::vector<Vector2> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing floats, where 0.0 equals -0.0. The size check
-    // above must stop the test first, or this could read past the end of the shorter list.
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector2)));
+            record();
+        }
+        return samples;
+    };
+    for (const RunCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> first = run(c);
+        const std::vector<float> second = run(c);
+        ASSERT_EQ(first.size(), second.size());
+        // An object that stands still or ends in NaN would repeat just as well, so the run has to
+        // lead somewhere and end with finite values.
+        const size_t last = first.size() - 3;
+        EXPECT_GT(std::hypot(first[last] - first[0], first[last + 1] - first[1]), 0.01f);
+        for (size_t i = last; i < first.size(); ++i)
+        {
+            EXPECT_TRUE(std::isfinite(first[i]));
+        }
+        // Comparing bytes is stricter than comparing floats, where 0.0 equals -0.0. The size check
+        // above must stop the test first, or this could read past the end of the shorter list.
+        size_t same = 0;
+        while (same < first.size() && std::memcmp(&first[same], &second[same], sizeof(float)) == 0)
+        {
+            ++same;
+        }
+        EXPECT_EQ(same, first.size()) << "the runs differ after step " << same / 3;
+    }
 }
 
 // A speed, count or radius far beyond what a level can hold is refused where
